Deleting a task whose name ends in ".hgs" or ".hgj" must not take away the script and tray-menu entry of another task in the tree that has the same name without that ending. Today that other task silently loses both.

Once the backup-set folder is gone, RemoveTaskCatalogs passes MakeTaskScriptPath(task->m_strCatalogName) straight to DeleteTaskScriptFile. MakeTaskScriptPath drops a trailing ".hgs" or ".hgj" before it adds ".hgs", so two different task names can give the same script path. Every sub-folder of the Backup Set Path is a task, so a folder named "Docs.hgs" can sit next to "Docs". DeleteTaskScriptFile then derives the tray key from the script path, so the key it removes is also the other task's.

With both tasks in the tree, deleting "Docs.hgs" today deletes the script file Docs.hgs and the tray entry "Docs", although the task "Docs" is still there. With the new check, scriptTask is "Docs", which differs from "Docs.hgs", and FindTaskItem finds a node for it. The script and the entry "Docs" therefore stay, and only a tray entry named "Docs.hgs" is removed if there is one. Deleting a task named "Photos" gives scriptTask "Photos", which equals the task name, so DeleteTaskScriptFile runs as it does now.

I do not want to skip the script whenever the two names differ. If "Docs.hgs" is the only task, Docs.hgs is probably its own script, and keeping the file would leave an orphan. Asking the tree whether the other task exists separates the two cases. The name comparison comes first, so a task whose script carries its own name never depends on the lookup. The check belongs in RemoveTaskCatalogs, because DeleteTaskScriptFile receives only a path and cannot know which task is being deleted. Removing a tray entry is now needed for a name as well as for a script, so both places share one small helper, which still skips a missing or empty entry.

A test should delete "Docs.hgs" beside "Docs" and check that the script and the entry "Docs" survive while the deleted task's own entry and node go. A second case without "Docs" should check that the script is still deleted. The log and schedule of such a task are handled outside this function, and whether they share names in the same way still has to be checked.

@@ -41,6 +41,11 @@
 
 bool DeleteFileIfPresent(const std::string& path) {
   return GetPathKind(path) != PATH_FILE || DeleteFileOrRecycle(path, false) != 0;
+}
+
+void RemoveTrayEntry(const std::string& taskName) {
+  const Setting trayMenu = settings::TrayMenuEntry(taskName);
+  if (!ReadSettingText(trayMenu).empty()) DeleteSetting(trayMenu);
 }
 
 std::string TaskFolderOf(const CCatalogItem& task) {
@@ -116,7 +121,14 @@
     ReportNotRemoved(kNotRemovedText, taskFolder);
     return 1;
   }
-  DeleteTaskScriptFile(MakeTaskScriptPath(task->m_strCatalogName));
+  // A name ending in ".hgs" or ".hgj" gives the script of the task named without that ending:
+  // while the tree holds that task, the script and its tray entry are not this task's to delete.
+  const std::string scriptPath = MakeTaskScriptPath(task->m_strCatalogName);
+  const std::string scriptTask = GetTaskNameFromPath(scriptPath);
+  if (!EqualsIgnoringCase(scriptTask, task->m_strCatalogName) && FindTaskItem(scriptTask) != 0)
+    RemoveTrayEntry(task->m_strCatalogName);
+  else
+    DeleteTaskScriptFile(scriptPath);
   if (nodes_.Children(0).size() == 1) platform::SendMessage(outputs_.fileList, UM_REFRESH_FILE_LIST, 0, 0);
   DeleteTreeItem(taskItem);
   return 1;
@@ -128,9 +140,7 @@
     ReportNotRemoved(kNotRemovedText, scriptPath);
     return 0;
   }
-  const std::string taskName = GetTaskNameFromPath(scriptPath);
-  const Setting trayMenu = settings::TrayMenuEntry(taskName);
-  if (!ReadSettingText(trayMenu).empty()) DeleteSetting(trayMenu);
+  RemoveTrayEntry(GetTaskNameFromPath(scriptPath));
   return 1;
 }
 
